The code that turns an event's "attributes" and "metrics" into stored text repeats itself. The same key-writing line stands in five branches of the type switch, and the loop over the two members compares the member's name again to find where its result belongs. Each of these rules should be stated once, so that a later change cannot miss a copy. Stored text and refusals must stay the same.

Two pieces of code handle the flat objects of an event. In CleanObject, the STRING, INT64, UINT64, DOUBLE and BOOL cases all begin with the same writer.Key call, including its cast of key.size(), and differ only in how they write the value. In ReadEvent, the loop runs over the names "attributes" and "metrics", builds a local cleaned text, and then compares member with "attributes" in a conditional expression to choose between row.attributes and row.metrics. The loop therefore knows the member names in two places, and any name other than "attributes" silently ends up in metrics.

For the switch, I can write the key once, just before the type is examined. The credential test has already run by then, so a dropped key still writes nothing. The only case that behaves differently inside is the default one: the buffer now holds a key without a value when the function gives up. That is harmless, because the default case returns std::nullopt and the partial text is never handed out. I say so in the comment there, since a reader may otherwise wonder about the dangling key.

For the loop, I pair each member name with a pointer to the string in row that receives its text. The destination then stands beside the name, and the comparison at the end disappears. A separate helper function would also work, but it would need the object, the name, the destination and why as parameters, all for one caller. With the pairs in place, a missing member can store "{}" and continue at once, which leaves the rest of the body one level flatter. The pointers refer to the local row and are used only within the loop, so their lifetime is not a concern. Since std::pair is now named directly, I include <utility>.

Take an event whose "attributes" is {"level": 3, "won": true} and which has no "metrics". Both the present and the new lines give {"level":3,"won":true} for row.attributes and {} for row.metrics. If "attributes" is {"level": 3, "path": [1]} instead, the present lines stop at the array with only the level written, while the new lines stop after also writing the key "path". Either way the result is std::nullopt, and why reads: an event's "attributes" is not a small flat object.

A test should pin down the stored text for an object with one value of each of the five scalar types, including 9223372036854775808 for the UINT64 case. It should also send different contents in the two members, so that swapped destinations would show, and leave out one member to see {} stored. An array as the value of "metrics" must still be refused with "metrics" in the reason, because a present member of the wrong kind is not the same as a missing one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zindle::Server {
@@ -64,31 +65,28 @@
         if (IsCredentialKey(key)) {
             continue;
         }
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         switch (value.type()) {
         case simdjson::dom::element_type::STRING:
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
             JsonFields::WriteText(writer, std::string_view(value.get_string().value()));
             break;
         case simdjson::dom::element_type::INT64:
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
             writer.Int64(value.get_int64().value());
             break;
         // simdjson reports this type only for integers too large for int64, such as
         // 9223372036854775808; without the case they would refuse the event.
         case simdjson::dom::element_type::UINT64:
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
             writer.Uint64(value.get_uint64().value());
             break;
         case simdjson::dom::element_type::DOUBLE:
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
             writer.Double(value.get_double().value());
             break;
         case simdjson::dom::element_type::BOOL:
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
             writer.Bool(value.get_bool().value());
             break;
         default:
-            return std::nullopt; // attributes are flat
+            // Attributes and metrics are flat. The key already written is discarded with the buffer.
+            return std::nullopt;
         }
     }
     writer.EndObject();
@@ -131,20 +129,21 @@
         // This is the text the client sent; it is not compared with the users in the store.
         row.user = std::string(*user);
     }
-    for (const char* member : {"attributes", "metrics"}) {
+    using Target = std::pair<const char*, std::string*>;
+    for (const auto& [member, text] : {Target{"attributes", &row.attributes}, Target{"metrics", &row.metrics}}) {
         // A missing member is stored as an empty object, which satisfies the NOT NULL columns. A
         // member that is present but not an object is refused instead of being taken as missing.
-        std::string cleaned = "{}";
-        if (JsonFields::Member(object, member)) {
-            const auto inner = JsonFields::Object(object, member);
-            std::optional<std::string> text = inner ? CleanObject(*inner) : std::nullopt;
-            if (!text) {
-                why = std::string("an event's \"") + member + "\" is not a small flat object";
-                return std::nullopt;
-            }
-            cleaned = std::move(*text);
-        }
-        (std::string_view(member) == "attributes" ? row.attributes : row.metrics) = std::move(cleaned);
+        if (!JsonFields::Member(object, member)) {
+            *text = "{}";
+            continue;
+        }
+        const auto inner = JsonFields::Object(object, member);
+        std::optional<std::string> cleaned = inner ? CleanObject(*inner) : std::nullopt;
+        if (!cleaned) {
+            why = std::string("an event's \"") + member + "\" is not a small flat object";
+            return std::nullopt;
+        }
+        *text = std::move(*cleaned);
     }
     return row;
 }
